The fader test and the stack/command sheet test for the MIDI learn panels each run several unrelated scenarios in one body. Later checks therefore depend on what earlier ones left behind, and a failure does not say which behaviour broke. Split these two tests so that each scenario starts from a fresh controller, and keep every existing check. Also cover clearing a fader panel and learning again, cancelling before any message, a message arriving while a missing stack's panel is open, and learning two commands in turn. A request that opens no panel should fail its test cleanly.

The test `AFaderPanelLearnsTheNextMessageAndShowsIt` names one behaviour but checks two. After the fader panel is confirmed with OK, the same body raises `host.popoverVisible` by hand, posts a request that must only close the pop-over, and then posts another that opens the Y fader of an XY track. If the first half breaks, the report still names the learning test, and the second half runs on whatever state is left.

`StackAndCommandSheetsLearnOnceAndCloseTheirSheet` has the same problem on a larger scale. It learns a stack fader, then asks for stack 3, which does not exist, and then learns a global command. These are three separate requests with different expected results, joined only by a shared fixture instance.

The sharing also weakens some checks. When the command section reads `host.sheetDismissals.back()`, the list already holds the 2 that the stack section recorded when its OK button was pressed. The value read there is meant to come from the command's own OK button, but the list was not empty before that button was pressed. A fresh fixture removes this doubt, because any entry must then come from the sheet under test.

I split along the scenario boundaries that the present comments already mark, and I do not reset state inside one long test. A reset would have to know every field the controller, the maps and the fake host keep, and it would go stale as soon as one is added. The fixture is constructed anew for each `TEST_F`, so separate tests give the isolation for free, at the cost of a few repeated setup lines.

Splitting makes one weakness of the fake host more relevant. `RecordedHost::panel()` returns `*panels.back()`, and its comment admits that this is undefined on an empty vector. In the long tests an earlier panel usually exists by the time a later request is checked. In a fresh test, a request that opens nothing leaves the vector empty, so the first access to the panel would be undefined behaviour, perhaps a crash that takes the other tests with it.

I therefore index with `panels.at(panels.size() - 1)`. With one panel the index is 0 and the result is the same as before. With none, the unsigned subtraction wraps to the largest index and `at()` throws `std::out_of_range`, which the test framework normally reports as a failure of that test. An assertion in every test would also work, but it is easy to forget, and a fatal assertion inside `panel()` is not possible because the function returns a reference.

In the fader test, the XY track is no longer needed once the second half has moved out. The dimmer stays first in the list, so its key is still "0" and its expected bytes do not change. The moved part keeps a dimmer in front of the XY track, so the `YValue` entry is still expected under "1". If I put the XY track alone in the list, the test would no longer show that the position decides the key.

The closing test still raises `host.popoverVisible` by hand, exactly as today. I could open a real panel first and let the second request close it, but that would be a different check, and what becomes of a panel closed that way still has to be checked before a test relies on it. Starting with no panel also allows a stronger expectation: `host.panels` must be empty after the closing request, which proves that it asked for no panel at all.

The comment that compares `faderType` 2 with "the plain request above" must change too, because that request now sits in another test. I word it as a general statement about requests that leave `faderType` out. That also matches the new fader cases, which post only the item and expect the `Value` key.

Clearing a single-step fader panel deserves its own case. The test learns `B0 07 40`, presses Clear and expects the `Value` entry to be gone and the panel to blink again. It then sends `B0 0A 20` and expects `B0 0A 20 00` under the same key. After that, `B0 0A 7F` must bring the level to 255, the full value that the existing fader test already expects for 0x7F. Finally, `B0 07 00` must leave the level at 255, since controller 7 was cleared. If the old entry survived, that last message would probably pull the fader to 0.

The cancel case covers the opposite path. The panel opens for a dimmer at level 0, Cancel is pressed before anything arrives, and then `B0 07 40` comes in. Nothing should be waiting for it, so the fader map must not contain "0" and the level must still be 0. Checking the map as well as the `inMIDILearnControlsMode` flag matters, because a flag that is correctly off does not prove that the message was ignored.

For the missing stack, the present checks look at the two learn flags and the blinking, then press Cancel. I keep those and also send a message while the empty panel is still open. The play fader map must not gain an entry under "3", the index that was asked for. The show still holds one stack in this test, so index 3 is missing because it lies past the end, as it does now, and not because the show has no stacks.

The command section becomes a test of its own with its checks unchanged, apart from an assertion that `sheetDismissals` is not empty before `back()` is called. Today the stack section guarantees an entry, but a fresh fixture does not. I do not demand exactly one dismissal here, because the present check only fixes the last value and I have no need to tighten it further.

The last new test learns two commands one after the other, with types 12 and 13. The note number is `0x30 + type`, so the messages are `90 3C 40` and `90 3D 40`, and the globals map must hold each under its own type, padded to four bytes. Both entries are compared only after the loop, so a second sheet that overwrote the first command's message would be caught. Production code stays as it is, and the checks that exist today are all kept in one test or another.

@@ -98,9 +98,10 @@
         panels.push_back(std::make_unique<RecordedPanel>());
         return panels.back().get();
     }
-    // Returns the newest panel. At least one must have been presented, since back() on an empty
-    // vector is undefined.
-    RecordedPanel& panel() { return *panels.back(); }
+    // Returns the newest panel. When none has been presented the index wraps to the largest value
+    // and at() throws, so a request that opened nothing fails its own test and does not read past
+    // an empty vector.
+    RecordedPanel& panel() { return *panels.at(panels.size() - 1); }
 
     std::vector<std::unique_ptr<RecordedPanel>> panels;
     bool popoverVisible = false;
@@ -147,11 +148,8 @@
 {
     const TrackPtr level = dimmer(0);
     level->setName(QStringLiteral("Front"));
-    const TrackPtr xy = xyTrack(0, 0);
-    xy->setName(QStringLiteral("Spot"));
-    // The position in this list gives the map key: the dimmer is stored under "0" and the XY track
-    // under "1".
-    setTracks({level, xy});
+    // The position in the track list gives the map key, so the only track is stored under "0".
+    setTracks({level});
     controller->enterMIDILearnMode();
 
     post(NotificationName::InputControlLearnPopupShouldOpen, {.item = level});
@@ -174,17 +172,64 @@
     EXPECT_EQ(level->power(), 255.0f);
     panel().ok();
     EXPECT_FALSE(learnState().inputControlHUIViewController);
-
-    // A second request while the pop-over shows only closes it; the next one opens the Y fader.
+}
+
+TEST_F(MIDILearnPopupsTest, AClearedFaderPanelLearnsAnotherMessageInstead)
+{
+    const TrackPtr level = dimmer(0);
+    setTracks({level});
+    controller->enterMIDILearnMode();
+    post(NotificationName::InputControlLearnPopupShouldOpen, {.item = level});
+    receive(bytes({0xB0, 0x07, 0x40}));
+    ASSERT_TRUE((*maps().faders)["0"].contains("Value"));
+
+    panel().clear();
+    EXPECT_FALSE((*maps().faders)["0"].contains("Value"));
+    EXPECT_TRUE(panel().blinking);
+    // The same panel waits again, so the next message takes the place of the cleared one.
+    receive(bytes({0xB0, 0x0A, 0x20}));
+    EXPECT_EQ((*maps().faders)["0"]["Value"], bytes({0xB0, 0x0A, 0x20, 0x00}));
+    EXPECT_FALSE(panel().blinking);
+    receive(bytes({0xB0, 0x0A, 0x7F}));
+    EXPECT_EQ(level->power(), 255.0f);
+    // The cleared controller no longer reaches the fader, or this would pull it down.
+    receive(bytes({0xB0, 0x07, 0x00}));
+    EXPECT_EQ(level->power(), 255.0f);
+}
+
+TEST_F(MIDILearnPopupsTest, AFaderPanelCancelledBeforeAnyMessageLearnsNothing)
+{
+    const TrackPtr level = dimmer(0);
+    setTracks({level});
+    controller->enterMIDILearnMode();
+    post(NotificationName::InputControlLearnPopupShouldOpen, {.item = level});
+    panel().cancel();
+    EXPECT_FALSE(learnState().inMIDILearnControlsMode);
+    // No panel waits for this message and no fader is assigned to it.
+    receive(bytes({0xB0, 0x07, 0x40}));
+    EXPECT_FALSE(maps().faders->contains("0"));
+    EXPECT_EQ(level->power(), 0.0f);
+}
+
+TEST_F(MIDILearnPopupsTest, ARequestWhileThePopoverShowsOnlyClosesItAndTheNextOpensAPanel)
+{
+    const TrackPtr xy = xyTrack(0, 0);
+    xy->setName(QStringLiteral("Spot"));
+    // The position in this list gives the map key, so the XY track is stored under "1".
+    setTracks({dimmer(0), xy});
+    controller->enterMIDILearnMode();
+
+    // Raised by hand, so that the first request finds a pop-over showing.
     host.popoverVisible = true;
     post(NotificationName::InputControlLearnPopupShouldOpen, {.item = xy, .faderType = 2});
     EXPECT_FALSE(host.popoverVisible);
     EXPECT_FALSE(learnState().inputControlHUIViewController);
+    EXPECT_TRUE(host.panels.empty());
     post(NotificationName::InputControlLearnPopupShouldOpen, {.item = xy, .faderType = 2});
     EXPECT_EQ(panel().message, "Spot (Y Value)");
     EXPECT_EQ(panel().icon, "chbox_mini_pink2.png");
     receive(bytes({0xB0, 0x08, 0x10}));
-    // faderType 2 picks the "YValue" entry, where the plain request above used "Value".
+    // faderType 2 picks the "YValue" entry, where a fader request without it uses "Value".
     EXPECT_EQ((*maps().faders)["1"]["YValue"], bytes({0xB0, 0x08, 0x10, 0x00}));
 }
 
@@ -298,7 +343,7 @@
     EXPECT_EQ((*maps().faders)["0"]["Solo"], bytes({0x90, 0x30, 0x7F, 0x00}));
 }
 
-TEST_F(MIDILearnPopupsTest, StackAndCommandSheetsLearnOnceAndCloseTheirSheet)
+TEST_F(MIDILearnPopupsTest, AStackSheetLearnsAPlaybackFaderAndClosesItsSheet)
 {
     show().playbackStacks.push_back(std::make_shared<QTXOstrellaCueStack>());
     // Learn mode is not entered beforehand, because this notification switches it on itself, as
@@ -315,16 +360,25 @@
     EXPECT_EQ(host.sheetDismissals, std::vector<int>{2});
     EXPECT_FALSE(learnState().inMIDILearnMode);
     EXPECT_EQ(stackReloads.posts.size(), 1u);
-
-    // A stack that is not there leaves an empty panel with learning off.
+}
+
+TEST_F(MIDILearnPopupsTest, AMissingStackLeavesAnEmptyPanelWithLearningOff)
+{
+    show().playbackStacks.push_back(std::make_shared<QTXOstrellaCueStack>());
     post(NotificationName::StackPlaybackMIDILearnDidEnable, {.selectedStackIndex = 3});
     // Only stack 0 exists, so index 3 finds nothing and neither learn mode may be on.
     EXPECT_FALSE(learnState().inMIDILearnMode || learnState().inMIDILearnGlobalsMode);
     EXPECT_FALSE(panel().blinking);
+    // A message that arrives while the empty panel is open leaves no entry for the missing stack.
+    receive(bytes({0xB0, 0x10, 0x30}));
+    EXPECT_FALSE(maps().playFaders->contains("3"));
     // Calling an empty std::function throws, so this also shows that the empty panel was given a
     // working cancel button.
     panel().cancel();
-
+}
+
+TEST_F(MIDILearnPopupsTest, ACommandSheetLearnsOnceAndClosesItsSheet)
+{
     auto command = std::make_shared<InputControlMap>();
     command->setCommandName(QStringLiteral("Next Cue"));
     // The command type becomes the key in the globals map, hence "12" below.
@@ -340,7 +394,26 @@
     PostRecorder globalReloads{MIDIMapStore::reloadGlobalMapTableNotification};
     panel().ok();
     ASSERT_EQ(globalReloads.posts.size(), 1u);
+    ASSERT_FALSE(host.sheetDismissals.empty());
     EXPECT_EQ(host.sheetDismissals.back(), 2);
+}
+
+TEST_F(MIDILearnPopupsTest, TwoCommandsLearnedInTurnKeepTheirOwnMessages)
+{
+    const std::pair<QString, int> commands[] = {{"Next Cue", 12}, {"Previous Cue", 13}};
+    for (const auto& [name, type] : commands) {
+        auto command = std::make_shared<InputControlMap>();
+        command->setCommandName(name);
+        command->setCommandType(type);
+        post(NotificationName::GlobalMIDILearnDidEnable, {.item = command});
+        EXPECT_EQ(panel().message, name);
+        // The note follows the type: 0x3C for command 12 and 0x3D for command 13.
+        receive(bytes({0x90, 0x30 + type, 0x40}));
+        panel().ok();
+    }
+    // Compared only now, so a second sheet that overwrote the first entry would show up.
+    EXPECT_EQ((*maps().globals)["12"], bytes({0x90, 0x3C, 0x40, 0x00}));
+    EXPECT_EQ((*maps().globals)["13"], bytes({0x90, 0x3D, 0x40, 0x00}));
 }
 
 TEST_F(MIDILearnPopupsTest, OnlyTheNewestPanelIsArmedAndItsLearningIsSavedToTheSelectedMap)
